One renderer display test covers find, heading scrolls, anchor restores and the anchor fallbacks in a single run on one page. A failure early in it can keep the later checks from running, and each part starts from whatever scroll position the previous one left. Make these areas separate tests on the same eighty-section guide, without losing any current check. Also cover three gaps: a find that respects case, whether clearing a find really takes its highlight marks out of the page, and a heading scroll that goes back up the document.

The test named FindHeadingScrollsAndAnchorsPlaceTheirTargetAtTheReadingLine does four jobs in one body. It steps through find matches, scrolls to headings, restores anchors after the document has grown, and finally tries an anchor whose block no longer exists. All of that runs on one page, after one render and one setViewportInsets request.

The first cost is in how a failure spreads. GoogleTest ends a test at a failed ASSERT, and an exception ends it too. The heading checks read top("#section-41")["top"].get<double>(), and get<double>() throws when the value is not a number. If that happens in the heading part, the anchor part never runs, and the report says nothing about whether anchors work.

The second cost is hidden state. The heading part begins wherever the last find left the page, and the anchor part begins after the scroll to Section 41. The fallback part copies an anchor that was captured much earlier in the body. None of these parts can be run alone with a test filter, although each is about a separate request of the page.

So I make four tests: one for find, one for heading scrolls, one for anchors that can still find their block, and one for anchors that have lost it. The existing assertions stay, each in the test it belongs to. Each test ends with the check that no error event was posted, because that check at the end of the long body would otherwise guard only the last part.

The four tests need the same starting point: the eighty-section document with the needles inserted, rendered, and a top inset of 50px. I move that into a fixture function, loadGuide, which returns the source because the anchor tests render variations of it. Repeating the setup in each body would copy the needle table four times, and the copies could drift apart. Putting it in SetUp is not right either, since the other tests of this fixture load the page in their own way, and loadGuide itself starts with loadPage.

One detail changes with the move. The setup uses ASSERT_EQ and ASSERT_NE today, and these only work in functions that return void. Even in a void helper, a fatal assertion would return to the caller and let the test go on without a document. loadPage in the base fixture already solves this by throwing std::runtime_error, so loadGuide does the same for a missing marker, a render that is not answered with "rendered" and an inset that is not answered with "viewportInsetsApplied". The messages for the last two carry the reply, so the diagnosis is not lost.

The find part has a gap that its own document was almost built to cover. The guide holds "needle" three times and "Needle" once, in section 58, and the comment explains that a case-insensitive search finds four. Nothing in this part then searches with caseSensitive set to true, so a page that ignored the flag would still satisfy it. With the new lines, the query "needle" with caseSensitive true has to give matchCount 3, and "Needle" has to give matchCount 1. Both start with restart true, so activeIndex is 0 in each reply. If the page ignored the flag, both queries would report 4 and fail.

The check after clearFind is weaker than its comment. The comment says that clearing must remove every mark, but the assertion only compares textContent. Take the intro sentence: with the match still wrapped in a mark element, its textContent is "The guide begins here. Find the needle.", and without the mark it is the same string. A clear that left the highlighting behind would therefore pass today. Counting the elements that match mark.md-find and expecting 0 settles it, and I keep the text comparison, because it catches the opposite fault, where text is lost along with the marks.

For heading scrolls, the present order is section 40 and then Section 41, so the second scroll moves a short way down. I add a scroll to section-12 after that, which has to move the page up by many sections. It expects found to be true and the heading's top at 50px within the same 1px tolerance. A page that only ever scrolled forward would leave section 12 far above the viewport, with a negative top. I check only the reply and the position here, because direction is what this case is about.

Starting from a fresh page raises a timing question. Today the heading scrolls come after several finds, and by then late highlighting has probably arrived. In a separate test they would follow the render directly, and highlighting that arrived between a scroll and its measurement might shift the lines. The fixture's settleEnhancements waits, within a bound, until the worker has sent everything, and then runs a find and clears it. I call it in the heading test and in the first anchor test, where a position measured after a scroll has to hold within one pixel.

I do not put that call into loadGuide, even though it would be shorter. It runs a search of its own, so the find test would no longer begin on a page that has never been searched. The fallback test does not need it either: it only needs a well-formed anchor to alter, and its positions are measured after new renders.

The fallback test has to produce its own anchor, since the one from the earlier part is out of scope. It scrolls to section-40, captures the anchor, and asserts that blockId is "section-40" before overwriting it with "gone". Without that assertion, an empty capture would be filled in field by field and the test would go on with a malformed anchor. I considered writing the anchor out by hand, but a captured one keeps the fields the test does not touch realistic.

The exact restore and the fingerprint restore stay together in one test. Both cover an anchor whose block is still in the document, and the second builds on the longer source that the first one renders. Splitting them would mean rebuilding that source for little gain, whereas the fallback case renders the plain guide and separates cleanly.

The price is that the page is loaded four times where it is loaded once now, which I accept for failures that name the broken feature. The old test name disappears, so anyone who filters on it has to use the new ones. Nothing in the page or the shared fixture header needs to change, because the new cases use requests and selectors that the tests already rely on.

@@ -46,7 +46,8 @@
 // RendererProtocolTest gives the fixture three script helpers. Each one runs a snippet in the page
 // through page->script with named arguments and returns its result as JSON. The tests use them to
 // click links, to read where an element sits against the reading line, and to list the rendered
-// blocks.
+// blocks. A fourth function, loadGuide, prepares the tall document that the find, scroll and anchor
+// tests share.
 class RendererProtocolTest : public RendererPageTest {
 protected:
     // The description reaches dispatchMouse as a JSON string, which the snippet parses itself. The
@@ -66,6 +67,32 @@
         return page->script(
             "return Array.from(document.querySelectorAll('#content > article.md-doc > .md-chunk "
             "> *'), (e) => e.id);");
+    }
+    // Loads the page with a guide of eighty sections, tall enough that each target needs scrolling,
+    // and sets the 50px top inset, the reading line that the scrolls aim at. Returns the guide's
+    // source. A step that fails throws, as in loadPage, and so ends the test.
+    std::string loadGuide() {
+        loadPage();
+        std::string source = sectionedDocument(80);
+        // Needles are inserted once in the intro, twice in section 30 (once as code) and once as
+        // "Needle" in section 58. A case-insensitive search therefore finds four matches.
+        for (const auto& [marker, text] : {std::pair{"The guide begins here.", " Find the needle."},
+                                           std::pair{"Paragraph two of section 30 says", " needle and `needle`"},
+                                           std::pair{"Paragraph two of section 58 says", " Needle"}}) {
+            const auto at = source.find(marker);
+            if (at == std::string::npos) throw std::runtime_error(std::string("not in the guide: ") + marker);
+            // Each text goes straight after its marker, inside the same paragraph.
+            source.insert(at + std::string(marker).size(), text);
+        }
+        const json rendered = render(source);
+        if (rendered.value("type", "") != "rendered") {
+            throw std::runtime_error("the guide was not rendered: " + rendered.dump());
+        }
+        const json insets = page->request("setViewportInsets", {{"top", 50}, {"bottom", 0}});
+        if (insets.value("type", "") != "viewportInsetsApplied") {
+            throw std::runtime_error("the top inset was not applied: " + insets.dump());
+        }
+        return source;
     }
 };
 
@@ -403,25 +430,10 @@
     EXPECT_TRUE(page->eventsOf("error").empty()) << page->eventsOf("error").front().dump();
 }
 
-// Checks that find, heading scrolls, source-line scrolls and anchor restores each bring their
-// target to the reading line, which sits at the 50px top inset.
-TEST_F(RendererProtocolTest, FindHeadingScrollsAndAnchorsPlaceTheirTargetAtTheReadingLine) {
-    loadPage();
-    // Eighty sections make the page tall enough that each target needs scrolling.
-    std::string source = sectionedDocument(80);
-    // Needles are inserted once in the intro, twice in section 30 (once as code) and once as
-    // "Needle" in section 58. A case-insensitive search therefore finds four matches.
-    for (const auto& [marker, text] : {std::pair{"The guide begins here.", " Find the needle."},
-                                       std::pair{"Paragraph two of section 30 says", " needle and `needle`"},
-                                       std::pair{"Paragraph two of section 58 says", " Needle"}}) {
-        const auto at = source.find(marker);
-        ASSERT_NE(at, std::string::npos);
-        // Each text goes straight after its marker, inside the same paragraph.
-        source.insert(at + std::string(marker).size(), text);
-    }
-    ASSERT_EQ(render(source)["type"], "rendered");
-    // The 50px top inset becomes the reading line that the later scrolls aim at.
-    ASSERT_EQ(page->request("setViewportInsets", {{"top", 50}, {"bottom", 0}})["type"], "viewportInsetsApplied");
+// Checks that find steps through the matches on screen, respects case when asked to, and leaves
+// nothing behind once it is cleared.
+TEST_F(RendererProtocolTest, FindShowsEachMatchAndClearingItRestoresTheText) {
+    loadGuide();
 
     // Each step of a find scrolls its match on screen; clearing restores the text.
     const json text = page->script("return document.getElementById('content').textContent;");
@@ -438,9 +450,25 @@
             return active.length === 1 && box.top >= 0 && box.bottom <= innerHeight;)"),
                   true) << step;
     }
+    // With case respected, "needle" leaves out section 58, and "Needle" is found only there.
+    for (const auto& [query, count] : {std::pair{"needle", 3}, std::pair{"Needle", 1}}) {
+        const json found = page->request("find", {{"query", query}, {"direction", "next"},
+                                                  {"caseSensitive", true}, {"restart", true}});
+        EXPECT_EQ(found["payload"], json({{"matchCount", count}, {"activeIndex", 0}, {"found", true}})) << query;
+    }
     page->request("clearFind");
-    // Clearing must remove every mark and leave the text exactly as it was before the search.
+    // Clearing must remove every mark and leave the text exactly as it was before the search. The
+    // marks are counted too, because textContent reads the same with and without them.
+    EXPECT_EQ(page->script("return document.querySelectorAll('mark.md-find').length;"), 0);
     EXPECT_EQ(page->script("return document.getElementById('content').textContent;"), text);
+    EXPECT_TRUE(page->eventsOf("error").empty()) << page->eventsOf("error").front().dump();
+}
+
+// Checks that a heading is scrolled to by its id or its text, down and back up the document.
+TEST_F(RendererProtocolTest, HeadingScrollsPlaceTheHeadingAtTheReadingLine) {
+    loadGuide();
+    // Highlighting that arrived after a scroll could move the heading.
+    settleEnhancements();
 
     // Heading scrolls put the heading at the reading line (below the inset).
     EXPECT_EQ(page->request("scrollToHeading", {{"id", "section-40"}})["payload"],
@@ -456,6 +484,18 @@
     // The heading's text is accepted as well as its id.
     EXPECT_EQ(page->request("scrollToHeading", {{"id", "Section 41"}})["payload"]["found"], true);
     EXPECT_NEAR(top("#section-41")["top"].get<double>(), 50.0, 1.0);
+
+    // A heading far above the current place is reached by scrolling back.
+    EXPECT_EQ(page->request("scrollToHeading", {{"id", "section-12"}})["payload"]["found"], true);
+    EXPECT_NEAR(top("#section-12")["top"].get<double>(), 50.0, 1.0);
+    EXPECT_TRUE(page->eventsOf("error").empty()) << page->eventsOf("error").front().dump();
+}
+
+// Checks that an anchor whose block is still in the document brings it back to the reading line,
+// by its id or by its fingerprint, and that a source line is scrolled there too.
+TEST_F(RendererProtocolTest, AnchorsAndSourceLinesPlaceTheirBlockAtTheReadingLine) {
+    const std::string source = loadGuide();
+    settleEnhancements();
 
     // Captured on a heading, restored exactly after text was added above it.
     page->request("scrollToHeading", {{"id", "section-40"}});
@@ -495,9 +535,18 @@
     EXPECT_NE(report["blockId"], paragraphId);
     EXPECT_NEAR(top("#" + report["blockId"].get<std::string>())["top"].get<double>(), 50.0, 1.0);
 
+    EXPECT_TRUE(page->eventsOf("error").empty()) << page->eventsOf("error").front().dump();
+}
+
+// Checks where an anchor leads when its block is gone from the document.
+TEST_F(RendererProtocolTest, AnchorsWithoutTheirBlockFallBackToTheHeadingThenTheScrollRatio) {
+    const std::string source = loadGuide();
+    page->request("scrollToHeading", {{"id", "section-40"}});
+    json lost = page->request("captureAnchor")["payload"]["anchor"];
+    ASSERT_EQ(lost["blockId"], "section-40") << lost.dump();
+
     // Neither block nor fingerprint left: the innermost heading of its path,
     // then the scroll ratio.
-    json lost = anchor;
     // The block id and fingerprint are replaced, so neither leads back to a block, and the restore
     // must fall back further.
     lost["blockId"] = "gone";
